The stage 3 run test keeps its record of stage 3 open after stage 4 has begun. Only the start of a frame is treated differently in stage 4; the later steps of a stage 4 frame still feed the stage 3 record under a frame number that no longer moves, and the debris run can go on dropping crate debris into stage 4. The hash of the final state is also labelled as if it belonged to a hundredth frame. The record and the debris dropping should end when stage 4 begins, the final state should be compared under its own name, and the tests should check this.

Observe is called for every step of every frame, but it looks at Stage only inside the StepFrameStart branch. There, a stage 4 frame notes stage4At, walks StageObjectList for parents, sets the reset key and returns. That return covers just the one call. When StepManagers and StepEndFrame are reported later in the same stage 4 frame, Observe passes over the StepFrameStart branch and goes on to the code written for stage 3.

What makes this harmful is that log.frames is incremented only on the stage 3 path. From the first stage 4 frame on it stands still, so anything recorded later is filed under the last frame of stage 3. Fields such as scrollBefore800 and scrollTop are meant to describe stage 3, and they are probably refreshed at StepEndFrame from ScrollSpeed, which stage 4 also uses. A check on them could then pass or fail because of stage 4's scrolling.

The debris run is the clearest case. It calls SpawnBigObject when BossCoreHp is below 2000, BossStatus is above 0 and log.bossAt is above 0. The last condition stays true for good once the boss has been seen. BossStatus is 10 when no boss has come yet, so it is above 0 again after a stage start. If BossCoreHp still holds the dead boss's value at that point, which is likely but would have to be checked in the stage reset, every stage 4 frame adds another piece. The test is about debris that is carried over, so debris made in stage 4 blurs what it shows.

Take a debris run whose last stage 3 frame is 12003, with BossStatus at 10 and BossCoreHp at 0 in stage 4. At present each StepManagers call satisfies the condition, and because 12003 % 5 is 3, each piece lands at x 220 px and y 60 px. More than 300 frames of this pile hundreds of pieces on one spot. With the record closed, the same calls return before they reach the condition, and the only debris from the test is what stage 3 left.

The hashes have a related problem. PlayStageThree pushes the state after RunStageLoop onto the same vector as the periodic hashes, while the comparison's failure message names frame (i + 1) * 100 for every index. If stage 3 lasts 12345 frames and a hash is taken at each hundredth one, indices 0 to 122 are labelled correctly, but index 123 is reported as frame 12400, which never happened. Kept as endHash, the final state gets its own comparison and message, and the vector holds 123 entries, all labelled correctly.

For the cut-off I use log.stage4At >= 0 rather than Stage == 4. The loop's header says that Stage already names the next stage when a stage's frame loop has ended, so Stage might change before the last stage 3 frame reports its final step. A plain test of Stage could then drop a legitimate observation. stage4At is set only when a frame really starts in stage 4, so the last stage 3 frame is still recorded in full.

I could instead add a condition to the debris line alone, for example that the boss has not been beaten yet. That would stop the extra debris but leave the other stage 3 observations open to stage 4. One early return placed after the stage 4 branch covers all of them, and it reads more easily if that branch tests the step and the stage together instead of being nested in the stage 3 pilot's block. The work done at a stage 4 frame start stays the same: the debris count, the parent check, the frame count, the reset key and the occasional drawn frame.

The debris run needs something observable to pin this down, so I record the frame of the last successful placement in lastDebrisAt. SpawnBigObject returns null when it refuses, and a refused call should not count. A placement needs BossStatus above 0, while bossBeatenAt marks the boss's defeat, so the last placement has to come strictly before it. If debris were placed in stage 4, lastDebrisAt would equal the frozen frame number, which is later than bossBeatenAt, and the check would fail.

The second check is the number of hashes: it must equal frames / 100 in both the ordinary run and the debris run. If stage 3 happens to end on a multiple of 100, a record left open would probably gain one hash for each stage 4 frame, and the count exposes that. This relies on each stage 3 frame reporting its end once, which the labels in the failure message already assume.

No existing expectation is dropped. The two ordinary runs are still compared hash by hash, and their final states are still compared, now through endHash. debrisLeft is still counted at the first frame start of stage 4, before anything could be placed there, so its meaning does not change.

@@ -69,12 +69,14 @@
   int wreckFrames = 0;  // frames with the body and the cannon in state 4
   int32_t wreckStartX = 0, wreckLastX = 0;
   int32_t scrollBefore800 = -1, scrollTop = 0, scrollAtBoss = 0;
-  std::vector<uint64_t> hashes;
+  std::vector<uint64_t> hashes;       // the state at every 100th frame of stage 3
+  uint64_t endHash = 0;               // the state the stage loop was left in
   std::map<std::string, int> wanted;  // picture name -> frame to draw and keep
   std::map<std::string, Picture> pictures;
 
   // The carried debris run.
   bool leaveDebris = false;
+  int lastDebrisAt = -1;              // the last frame crate debris was put down in
   int debrisLeft = 0;                 // crate debris in the list as stage 4 began
   int stage4Frames = 0;
   bool parentsClean = true;           // no stage object names a parent
@@ -126,22 +128,26 @@
 
 void Observe(FrameStep step) {
   RunLog& log = *Log;
+  if (step == StepFrameStart && Stage == 4) {
+    if (log.stage4At < 0) {
+      log.stage4At = log.frames;
+      log.debrisLeft = Count(StageObjectList, 22);
+    }
+    // Stage 4 runs on with what stage 3 left until the check has seen enough of it.
+    for (const GameObject* o = StageObjectList.head; o; o = o->next) {
+      if (o->parent) log.parentsClean = false;
+    }
+    ++log.stage4Frames;
+    const bool done = !log.leaveDebris || log.stage4Frames > 300;
+    platform_test::SetKey(KeyBindings[KeyReset], done);
+    platform_test::SetRasterize(log.stage4Frames % 50 == 0);
+    return;
+  }
+  // All below is stage 3's: once stage 4 has begun log.frames stands still, and the
+  // lists and the stage-wide words tell of stage 4. The last frame of stage 3 is
+  // still seen to its end, whatever Stage says by then.
+  if (log.stage4At >= 0) return;
   if (step == StepFrameStart) {
-    if (Stage == 4) {
-      if (log.stage4At < 0) {
-        log.stage4At = log.frames;
-        log.debrisLeft = Count(StageObjectList, 22);
-      }
-      // Stage 4 runs on with what stage 3 left until the check has seen enough of it.
-      for (const GameObject* o = StageObjectList.head; o; o = o->next) {
-        if (o->parent) log.parentsClean = false;
-      }
-      ++log.stage4Frames;
-      const bool done = !log.leaveDebris || log.stage4Frames > 300;
-      platform_test::SetKey(KeyBindings[KeyReset], done);
-      platform_test::SetRasterize(log.stage4Frames % 50 == 0);
-      return;
-    }
     ++log.frames;
     // The scripted pilot: fire all the time, sweep the height slowly.
     const int f = StageFrame;
@@ -199,7 +205,8 @@
     }
     // Debris of crates shot as the ship goes down: the boss's death finds it on the deck.
     if (log.leaveDebris && BossCoreHp < 2000 && BossStatus > 0 && log.bossAt > 0) {
-      SpawnBigObject(22, &StageObjectList, (100 + 40 * (log.frames % 5)) * Px, 60 * Px, 512);
+      const int32_t x = (100 + 40 * (log.frames % 5)) * Px;
+      if (SpawnBigObject(22, &StageObjectList, x, 60 * Px, 512)) log.lastDebrisAt = log.frames;
     }
   }
   if (step == StepEndFrame) {
@@ -240,7 +247,7 @@
   FrameStepObserver = nullptr;
   Log = nullptr;
   platform_test::SetRasterize(true);
-  log.hashes.push_back(HashGameState());
+  log.endHash = HashGameState();
   platform_test::ReleaseAll();
   EndGame();
   return log;
@@ -356,6 +363,9 @@
   const RunLog second = PlayStageThree(false);
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.bossBeatenAt, first.bossBeatenAt);
+  EXPECT_EQ(second.endHash, first.endHash) << "the state the stage loop was left in";
+  EXPECT_EQ(first.hashes.size(), static_cast<size_t>(first.frames / 100))
+      << "one for every 100 frames of stage 3, none from stage 4";
   ASSERT_EQ(second.hashes.size(), first.hashes.size());
   for (size_t i = 0; i < first.hashes.size(); ++i) {
     ASSERT_EQ(second.hashes[i], first.hashes[i]) << "state hash " << i << " (frame "
@@ -371,6 +381,12 @@
   const RunLog run = PlayStageThree(true);
   ASSERT_GT(run.stage4At, 0) << "stage 4 began";
   EXPECT_GT(run.debrisLeft, 0) << "debris carried over";
+  // What stage 4 walks is what stage 3 left: nothing was put down after the boss's death.
+  ASSERT_GT(run.bossBeatenAt, run.bossAt);
+  EXPECT_GE(run.lastDebrisAt, run.bossAt) << "debris put down during the boss fight";
+  EXPECT_LT(run.lastDebrisAt, run.bossBeatenAt) << "and none once the boss was beaten";
+  EXPECT_EQ(run.hashes.size(), static_cast<size_t>(run.frames / 100))
+      << "one for every 100 frames of stage 3, none from stage 4";
   EXPECT_GT(run.stage4Frames, 300);
   EXPECT_TRUE(run.parentsClean);
   EXPECT_EQ(StageObjectList.head, nullptr) << "emptied at the game's end";
